The p50 target line can say "met" when the baseline answered nothing in one of its runs. That repetition counts as a ratio of 0, the best possible value for a target with an upper limit. The line should then say that the target was not measured and that a baseline run was the reason, so that a broken baseline cannot pass for a good latency result.

printP50Ratio already declines to judge in one case: if any of the contender's runs has requests equal to 0, it prints "not measured" and returns. It never asks the same question of m_baselineRuns. A baseline run without an answer has no latency either, and its p50Ms probably stays at the default of 0 from LoadGenerator::Result. p50Ratios then takes the 0.0 branch of its p50 > 0 guard. That avoids the division by zero, but the value goes into the median like any real ratio. Because the verdict is ratio <= limit, 0 is the most favourable value possible, so a failing baseline pushes the result towards "met".

Take three repetitions in which the contender's p50 is 2.2, 2.8 and 2.6 ms, and the baseline's is 2.0 and 2.0 ms and then 0 because nothing was answered. The ratios are 1.10, 1.40 and 0.00, and their median is 1.10. With a limit of 1.20 the present line ends in "met", although the two real ratios average 1.25. If the baseline answers nothing in any repetition, the line shows 0.00 and still says "met". With the check on both sides, both cases print "not measured (a baseline run had no answer that passed the check)" and give no verdict.

I could leave the affected repetitions out of the series and take the median of the rest. However, the existing rule for the contender is that a single run without an answer is enough to withhold the verdict, and the two sides should not follow different rules. Returning something other than 0 from p50Ratios, such as infinity, would probably also change medianP50Ratio, which is public, and would turn a missing measurement into "NOT MET". The contender did nothing to deserve that either. So the 0 stays where it is, with a comment on what it means, and the decision belongs in printP50Ratio, where the verdict is made.

The test for a run without an answer is the same for both series, so it becomes one small helper in the anonymous namespace, built on std::any_of. The contender is still checked first and keeps its exact message, so existing output for that case does not change, even when the baseline failed as well. The baseline gets its own wording because the reader has to look in a different place for the fault. An invalid contender index still reaches at() before anything is printed. HttpBench calls this method for contenders 0 and 1, and neither call needs to change.

A test can pass Run lambdas that return fixed results and print to a temporary file. It should pin down the three-repetition example above, a baseline that never answers, a contender run without an answer with the old text, and both sides failing, where the contender's message wins. A comparison in which every run has answers should still print its ratio and verdict as before.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// Whether at least one of the runs had no answer that passed the check. Such a run has no
+// latencies, so its p50 would mean nothing.
+bool anyWithoutAnswer(const std::vector<LoadGenerator::Result>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const LoadGenerator::Result& run) { return run.requests == 0; });
+}
+
 // Formats each ratio with two decimals, each one after a space. This matches the per-repetition
 // lists printed by print().
 std::string listed(const std::vector<double>& ratios) {
@@ -211,6 +218,8 @@
     std::vector<double> ratios;
     for (std::size_t r = 0; r < runs.size() && r < m_baselineRuns.size(); ++r) {
         const double p50 = m_baselineRuns[r].p50Ms;
+        // The 0 stands for a missing ratio, not for a good one: printP50Ratio() gives no verdict
+        // when a baseline run had no answer.
         ratios.push_back(p50 > 0 ? runs[r].p50Ms / p50 : 0.0);
     }
     return ratios;
@@ -222,15 +231,19 @@
 
 void RepeatedComparison::printP50Ratio(std::FILE* out, std::size_t contender,
                                        const std::string& label, double limit) const {
-    // A run with zero requests has no latencies, so its p50 would mean nothing. A single such run
-    // is enough to print "not measured" instead of a verdict.
-    for (const LoadGenerator::Result& run : m_contenders.at(contender).runs) {
-        if (run.requests == 0) {
-            // No latency without an answer: the target is neither met nor measured.
-            std::fprintf(out, "    %s not measured (a run had no answer that passed the check)\n",
-                         label.c_str());
-            return;
-        }
+    // A single run without an answer, the contender's or the baseline's, is enough to print "not
+    // measured" instead of a verdict.
+    const char* reason = nullptr;
+    if (anyWithoutAnswer(m_contenders.at(contender).runs)) {
+        reason = "a run had no answer that passed the check";
+    } else if (anyWithoutAnswer(m_baselineRuns)) {
+        // Such a repetition's ratio would count as 0 and pull the median towards "met".
+        reason = "a baseline run had no answer that passed the check";
+    }
+    if (reason != nullptr) {
+        // No latency without an answer: the target is neither met nor measured.
+        std::fprintf(out, "    %s not measured (%s)\n", label.c_str(), reason);
+        return;
     }
     const double ratio = medianP50Ratio(contender);
     std::fprintf(out, "    %s %.2f (runs%s), target <= %.2f: %s\n", label.c_str(), ratio,
